The file room tests prove that a file only the real System32 holds is found under WoW64, but they leave out reading its attributes, searching for it, opening it for judging and reopening it by proven identity. They also never try the harder case, where System32 and SysWOW64 each hold a file of the same name and an answer about the wrong one looks like success. Please cover both. A probe that cannot be created should end its test at once, and probes should not stay behind in the system's folders when a test stops early.

The present test writes a two-byte file into the real System32 with the redirection off, then asks the room about it from a process whose own view may be SysWOW64. It checks IsExistingFile, the long and short forms, and an open followed by IdentifyHandle. These checks are sound, but the room promises the native view for its other path-based calls too, and a test should hold it to that promise for the ones the scan leans on most.

The deeper weakness is the choice of file. Because the probe exists only in the real System32, a call that looks in the wrong folder finds nothing and fails visibly. The dangerous case is the opposite one, where both folders hold a file of that name and a call in the redirected view succeeds with the wrong file. For a scan that judges and then removes files, that would mean judging one file and acting on another.

An example shows the difference. Suppose PathAttributesEx first asked in the redirected view and turned the redirection off only after a miss. With the lone probe it would miss in SysWOW64, try again and report a size of 2, so even a size check would pass. With a twin in SysWOW64 that holds "MZ twin", the first attempt succeeds and reports 7. The new test requires 2 for the System32 name, so it fails there, which is what I want.

The twin test also checks its own premise. Before it trusts the room's answer, it calls GetFileAttributesExA directly by the System32 name and expects 7 bytes, which is the twin. Without that line, a machine where the redirection did not apply would let the test pass without proving anything. In a process that is not under WoW64 there is only one view, so the System32 name cannot show the twin, and the test returns at once.

Identity deserves its own checks, since equal names are exactly what it is meant to see through. ReadFileIdentity must succeed for the System32 path and for the SysWOW64 path, and the two results must not be the same file. Then OpenProvenFile gets the System32 path together with the twin's identity and must refuse it with ERROR_NOT_SAME_DEVICE, the error its header documents for a path that names another file. If the reopen ran in the redirected view, it would find the twin, accept it and return a valid handle, so this check catches that mistake directly.

In the existing test I add the missing calls against the lone probe. PathAttributes must not return INVALID_FILE_ATTRIBUTES, PathAttributesEx must report the 2 bytes that were written, and FindFirstEntry must return an entry with the probe's file name. OpenForJudging is probably implemented quite differently from OpenPath, because on the NT line it goes through NtCreateFile, so a correct OpenPath says little about it. I therefore compare the identity read from its handle with the one already read from the first open, and I reopen the file with OpenProvenFile by that same identity.

Setup and cleanup need to change as well. Today the file is created inside a lambda, and a failing ASSERT_NE there returns from the lambda only. On a machine where System32 cannot be written, the test carries on without its file and reports a string of failures that all follow from the first. The result of WriteFile is ignored too, which matters once sizes are compared. The deletion is a plain statement at the end, so any fatal check placed before it would leave an executable in the system's folder.

I put this into a small class, ProbeFile, whose constructor writes the file in the real view and whose destructor deletes it there and still expects the deletion to succeed. Created() lets each test stop with a fatal assertion of its own. A gtest fixture with SetUp and TearDown would also work, but the tests need one file in one case and two in the other, and local objects express that more directly. The class also serves the twin unchanged, because a path under SysWOW64 means the same folder whether the redirection is on or off.

Lifetime is the point to get right. DeleteFileA fails while a handle without FILE_SHARE_DELETE is open, and the first test opens the probe with FILE_SHARE_READ only. The probe object is declared before those handles, so they are destroyed first and are closed by the time the deletion runs. That makes the explicit opened.Close() unnecessary. If the redirection cannot be turned off, InTheRealView returns before running its step, so Created() stays false and the destructor has nothing to delete.

I leave the room's changes by name out of this, such as DeleteByName. They go through the run's set of actions, which can refuse, and what a test process has in place there would still have to be checked. The calls I cover only read or open, so their expected results follow from the files that the tests write themselves. The comment at the top gains a mention of the case with two files, since it states what these tests are for.

@@ -1,6 +1,7 @@
 // The file room under WoW64: a 32-bit program that names System32 is shown
 // SysWOW64 unless it turns the redirection off, and the scan must see the
-// real one. (In a 64-bit program, or on 32-bit Windows, both views are one.)
+// real one, also where SysWOW64 has a file of the same name. (In a 64-bit
+// program, or on 32-bit Windows, both views are one.)
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,21 +34,48 @@
   if (off) revert(previous);
 }
 
+// A file written and deleted by its real name. It goes with the object, so a
+// test that ends early leaves nothing behind in the system's folders.
+class ProbeFile {
+ public:
+  ProbeFile(const std::string& path, const std::string& content) : path_(path) {
+    InTheRealView([&] {
+      FileHandle file(CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+      ASSERT_TRUE(file.IsValid());
+      created_ = true;
+      DWORD written = 0;
+      EXPECT_TRUE(WriteFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr));
+    });
+  }
+  ~ProbeFile() {
+    if (created_) InTheRealView([&] { EXPECT_TRUE(DeleteFileA(path_.c_str())); });
+  }
+  ProbeFile(const ProbeFile&) = delete;
+  ProbeFile& operator=(const ProbeFile&) = delete;
+  bool Created() const { return created_; }
+
+ private:
+  std::string path_;
+  bool created_ = false;
+};
+
 TEST(FileRoom, AFileOnlyTheRealSystem32HoldsIsFoundNamedAndIdentified) {
   char windows[MAX_PATH];
   ASSERT_GT(GetSystemWindowsDirectoryA(windows, sizeof windows), 0u);
   const std::string path = std::string(windows) + "\\System32\\scourix-room-probe.exe";
-  InTheRealView([&] {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(file, "MZ", 2, &written, nullptr);
-    CloseHandle(file);
-  });
+  const ProbeFile probe(path, "MZ");
+  ASSERT_TRUE(probe.Created());
   // What the test itself sees by that name: only under WoW64 is it another file.
   EXPECT_EQ(GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES, ThisWindows().wow64);
 
   EXPECT_TRUE(IsExistingFile(path.c_str()));
+  EXPECT_NE(PathAttributes(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  EXPECT_TRUE(PathAttributesEx(path.c_str(), data) && data.nFileSizeLow == 2u);
+  WIN32_FIND_DATAA found{};
+  FindHandle search(FindFirstEntry(path.c_str(), found));
+  EXPECT_TRUE(search.IsValid());
+  EXPECT_STREQ(found.cFileName, FileNameOfPath(path.c_str()));
   char form[MAX_PATH];
   EXPECT_GT(LongPathOf(path.c_str(), form, sizeof form), 0u);
   EXPECT_GT(ShortPathOf(path.c_str(), form, sizeof form), 0u);
@@ -56,9 +84,38 @@
   FileHandle opened(OpenPath(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ, OPEN_EXISTING, 0));
   FileIdentity identity;
   EXPECT_TRUE(opened.IsValid() && IdentifyHandle(opened.Get(), identity) && identity.known);
-  opened.Close();
+  // The judging open and the proven one reach the same file.
+  FileHandle judged(OpenForJudging(path.c_str(), nullptr, GENERIC_READ, FILE_SHARE_READ, 0));
+  FileIdentity same;
+  EXPECT_TRUE(judged.IsValid() && IdentifyHandle(judged.Get(), same) && same.SameFile(identity));
+  DWORD error = 0;
+  EXPECT_TRUE(OpenProvenFile(path.c_str(), identity, FILE_READ_ATTRIBUTES, error).IsValid());
+}
 
-  InTheRealView([&] { EXPECT_TRUE(DeleteFileA(path.c_str())); });
+// Where each view has its own file of one name, the room answers for the real
+// one, and reaches the other by the name of SysWOW64.
+TEST(FileRoom, OfTwoFilesOfOneNameTheRealSystem32OneIsTaken) {
+  if (!ThisWindows().wow64) return;  // One view, so nothing to tell apart.
+  char windows[MAX_PATH];
+  ASSERT_GT(GetSystemWindowsDirectoryA(windows, sizeof windows), 0u);
+  const std::string path = std::string(windows) + "\\System32\\file-room-twin.exe";
+  const std::string shown = std::string(windows) + "\\SysWOW64\\file-room-twin.exe";
+  const ProbeFile probe(path, "MZ");
+  const ProbeFile twin(shown, "MZ twin");
+  ASSERT_TRUE(probe.Created() && twin.Created());
+
+  // The test itself is shown the twin by the first name; the room is not.
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  EXPECT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) && data.nFileSizeLow == 7u);
+  EXPECT_TRUE(PathAttributesEx(path.c_str(), data) && data.nFileSizeLow == 2u);
+  FileIdentity real;
+  FileIdentity other;
+  EXPECT_TRUE(ReadFileIdentity(path.c_str(), real));
+  EXPECT_TRUE(ReadFileIdentity(shown.c_str(), other));
+  EXPECT_FALSE(real.SameFile(other));
+  DWORD error = 0;
+  EXPECT_FALSE(OpenProvenFile(path.c_str(), other, FILE_READ_ATTRIBUTES, error).IsValid());
+  EXPECT_EQ(error, DWORD{ERROR_NOT_SAME_DEVICE});
 }
 
 // A read ahead that never completes (here a pipe nobody writes to, as a
